The come-back mode of the window benchmark says too little when something goes wrong. A wait that runs out of time leaves only a reason in the result file, so the devices already back and the loop's delays are lost. A slow loop cannot be traced to its cause as a batch's can, and a message box would hold an unattended run. Come-back runs should answer and report message boxes, give the same tracing details as a batch, and report the figures reached, the devices still awaited and whether the wait ended. Existing fields of a finished wait stay.

The come-back mode hands every listed device to the watcher at once and measures how the event loop fares until all of them are accounted for. Its report has two shapes today. When wait_over is set, it is one object with the counts, the wall time and the delay figures. When wait_over is not set, it is an object with the single key "why", and everything measured up to then is thrown away.

The second shape is the one that hurts, because a wait that does not end is the run a person most wants to understand. Suppose 200 devices are handed over and, when the time is up, 180 have been reported back and 20 are still waiting. The present code writes only the reason. From that one cannot tell a fleet that never answered from one that was nearly done.

None of that loss is necessary. ComeBackCount already holds the per-row results under its own mutex, and the probe keeps its ticks after it has been stopped. Both can be read whether or not the driver thread has returned. The early finish call is the only thing that stands in the way, so I let both outcomes go through one report.

For the same run the new lines give "handed":200, "back":180, "still_awaited":20, "ended":false and "wait_wall_s":null, followed by the reason. The awaited number comes from ComeBackWatch::awaited, which any caller may ask for. Results can still arrive while the report is put together, and a device whose result is decided but not yet reported is in neither number. The counts therefore need not add up to "handed" exactly in an unfinished run, and nobody should assert that they do.

Deciding by wait_over also has a small flaw. The event loop can quit because the time is up, and the driver can set wait_over just before the check after the loop. The code then takes the normal path although end_ns was never filled in. With end_ns at its unset value, which is probably -1 since over_ns and the batch mode use that sentinel, and start_ns at 4000000000, the wall time prints as -4.000 and the delay range is empty.

I therefore decide by end_ns, which is written on the GUI thread only when the wait is seen to be over. If it is not negative, the wait ended and the report covers start_ns to end_ns. Otherwise the report covers start_ns to the present moment, and the wall time is null. In the late case above the run now counts as unfinished, which agrees with the reason the loop quit.

The driver thread needs care in the unfinished case. It may still sit in wait_all, so joining it could block for as long as the come-back limit lasts. I join only when the wait ended. Leaving the thread joinable is safe here, because finish never returns and ends the process with std::_Exit, so the std::thread destructor is not reached. The present early exit relies on the same thing.

Reading the figures while the watcher is alive should not deadlock. The counter's mutex is held only for the bookkeeping. The watcher's lock is documented as a leaf that is never held while calling the window or the observer. A watcher blocked on a request to the GUI thread therefore holds neither of them, and awaited and limit can both take the watcher's lock.

The next gap is tracing. A batch report lists the GUI thread's time per event type, the latest timer runs and the longest events, while the come-back report has only quantiles and a maximum. The TimedApplication is passed to run_come_back but is merely silenced with a void cast. I reset it and start recording just before begin_batch, and stop recording after the loop. The three lists then use the batch's keys and its limit of eight entries, so whatever reads one report can read the other.

Message boxes are the third gap. The come-back mode makes a plain CQuillonApp, whose window shows real boxes. DiscoveryRunner tells the person when the adapter's port is already taken, and it does so during start-up, probably through such a box. Offscreen there is nobody to press OK, so the run would most likely hang before the step timer exists and no time limit would apply. BenchDlg already answers boxes at once and notes their texts, so I use it here too and write the texts to the report.

That calls for the same make_window lambda and the same list-building loop that run_batch has. Copying them would leave two versions to keep in step, so both become small helpers next to finish, and the batch mode calls them as well. The lambda captures the caller's pointer and the clock by reference. The pointer lives in the caller's frame and the clock in main's, both for as long as the app does, so the captures stay valid after the helper returns. The batch report's message list keeps its content and order.

I considered giving the come-back report the batch's convention of always writing "why", as null when all went well. But the present come-back report has "why" only when the wait did not end, and a script may test for the presence of that key. I keep it that way and add "ended" as the explicit flag. The existing keys of a finished wait keep their names, and the wall time keeps its three decimals, which is why it is formatted into its own small buffer before it goes into the object as a number or null.

The main buffer grows from 600 to 800 characters for the two extra fields. The parts of unbounded length, namely messages, event lists and the reason, are appended as std::string after it, so a long message text cannot cut the JSON short. The object's closing brace moves out of the format string for the same reason. The usage comment at the top has to describe the richer report and the unfinished case.

A check should pin down two runs. One finishes: "ended" is true, "why" is absent, "still_awaited" is 0, and the counts of back, not back and not checked add up to "handed" when no row is reported twice. The other gets a --batch-seconds value shorter than the come-back limit with some devices silent: it should produce valid JSON with "ended" false, a null wall time, a reason and a nonzero "still_awaited". A batch run should also still list its end message under "messages", since that list now comes from the shared helper.

@@ -28,7 +28,10 @@
 // before and at its peak during the batch, the GUI thread's time per kind of event, and the
 // latest runs of the timer and the longest events (when, after START), for tracing a delay.
 // Come-back: rows listed and handed over, devices back, not back and not checked, rows reported
-// twice, the wait's wall time, and the loop's delay during the wait (p50, p99, max).
+// twice, devices still awaited, the wait's wall time, the loop's delay during the wait (p50, p99,
+// max), the message boxes shown and, as for a batch, the GUI thread's time per kind of event, the
+// latest runs of the timer and the longest events. A wait that did not end within the time given
+// is reported with the figures reached by then, "ended" false, no wall time, and "why".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -162,6 +165,29 @@
     return out + "\"";
 }
 
+// The texts of the message boxes shown so far, in order, as a JSON list.
+std::string messages_json(const BenchDlg& dlg) {
+    std::string out = "[";
+    for (const auto& s : dlg.shown) {
+        if (out.size() > 1) out += ',';
+        out += json_text(s.text);
+    }
+    return out + "]";
+}
+
+// Start-up options that give the program a BenchDlg; `dlg` points to it once it is made. Both
+// `dlg` and `clock` must outlive the program object.
+AppOptions with_bench_window(BenchDlg*& dlg, const QElapsedTimer& clock) {
+    AppOptions ao;
+    ao.make_window = [&dlg, &clock] {
+        auto d = std::make_unique<BenchDlg>();
+        d->clock = &clock;
+        dlg = d.get();
+        return d;
+    };
+    return ao;
+}
+
 [[noreturn]] void finish(const std::string& out_path, const std::string& json) {
     std::FILE* out = std::fopen(out_path.c_str(), "w");
     if (!out) {
@@ -218,14 +244,7 @@
 // ------------------------------------------------------------------ batch mode
 int run_batch(const Options& o, TimedApplication& qapp, const QElapsedTimer& clock) {
     BenchDlg* dlg = nullptr;
-    AppOptions ao;
-    ao.make_window = [&] {
-        auto d = std::make_unique<BenchDlg>();
-        d->clock = &clock;
-        dlg = d.get();
-        return d;
-    };
-    CQuillonApp app(std::move(ao));
+    CQuillonApp app(with_bench_window(dlg, clock));
     if (app.init_instance() != 0 || !dlg) {
         std::fprintf(stderr, "quillon_window_bench: the window could not be set up\n");
         return 1;
@@ -345,12 +364,7 @@
         failed += st == T(TextId::st_failure);
         still_ticked += port.get_check(r) ? 1 : 0;
     }
-    std::string messages = "[";
-    for (std::size_t i = 0; i < dlg->shown.size(); ++i) {
-        if (i) messages += ',';
-        messages += json_text(dlg->shown[i].text);
-    }
-    messages += "]";
+    const std::string messages = messages_json(*dlg);
 
     char buf[1200];
     std::snprintf(buf, sizeof buf,
@@ -406,8 +420,9 @@
 };
 
 int run_come_back(const Options& o, TimedApplication& qapp, const QElapsedTimer& clock) {
-    CQuillonApp app;
-    if (app.init_instance() != 0) {
+    BenchDlg* dlg = nullptr;
+    CQuillonApp app(with_bench_window(dlg, clock));
+    if (app.init_instance() != 0 || !dlg) {
         std::fprintf(stderr, "quillon_window_bench: the window could not be set up\n");
         return 1;
     }
@@ -449,6 +464,8 @@
                                 port.device_text(r, DeviceField::version)});
             }
             handed = int(devs.size());
+            qapp.reset();
+            qapp.record(true);
             watch.begin_batch(port, app.engine().search(), &count, true);
             start_ns = now;
             stage = Stage::waiting;
@@ -474,25 +491,37 @@
     QApplication::exec();
     step.stop();
     probe.stop();
-    if (!wait_over) finish(o.out_path, "{\"why\":" + json_text(why.empty() ? "no end" : why) + "}");
-    driver.join();
-    (void)qapp;
+    qapp.record(false);
+    // Told by end_ns, not by wait_over: the driver may set that one after the time ran out.
+    const bool ended = end_ns >= 0;
+    const qint64 to_ns = ended ? end_ns : clock.nsecsElapsed();
+    // A driver still waiting is left alone: finish ends the process without joining it.
+    if (ended) driver.join();
 
     int back = 0, not_back = 0, unchecked = 0, reported_rows = 0, twice = 0;
     count.figures(back, not_back, unchecked, reported_rows, twice);
-    const std::vector<double> late = probe.delays(start_ns, end_ns);
-    char buf[600];
+    const std::vector<double> late = probe.delays(start_ns, to_ns);
+    char wall[32] = "null";
+    if (ended) std::snprintf(wall, sizeof wall, "%.3f", double(end_ns - start_ns) / 1e9);
+    char buf[800];
     std::snprintf(
         buf, sizeof buf,
         "{\"rows\":%d,\"handed\":%d,\"back\":%d,\"not_back\":%d,\"not_checked\":%d,"
-        "\"reported_rows\":%d,\"reported_twice\":%d,\"wait_wall_s\":%.3f,"
+        "\"reported_rows\":%d,\"reported_twice\":%d,\"still_awaited\":%d,\"ended\":%s,"
+        "\"wait_wall_s\":%s,"
         "\"loop_delay_p50_ms\":%.2f,\"loop_delay_p99_ms\":%.2f,\"loop_delay_max_ms\":%.2f,"
-        "\"ticks\":%zu,\"interval_s\":%.1f,\"limit_s\":%.1f}",
+        "\"ticks\":%zu,\"interval_s\":%.1f,\"limit_s\":%.1f",
         port.row_count(), handed, back, not_back, unchecked, reported_rows, twice,
-        double(end_ns - start_ns) / 1e9, quantile(late, 0.5), quantile(late, 0.99),
-        late.empty() ? 0 : late.back(), late.size(),
+        watch.awaited(), ended ? "true" : "false", wall, quantile(late, 0.5),
+        quantile(late, 0.99), late.empty() ? 0 : late.back(), late.size(),
         double(timing().come_back_interval.count()) / 1000, double(watch.limit().count()) / 1000);
-    finish(o.out_path, buf);
+    // "why" is there only when the wait did not end.
+    std::string reason;
+    if (!ended) reason = ",\"why\":" + json_text(why.empty() ? "no end" : why);
+    finish(o.out_path, std::string(buf) + ",\"messages\":" + messages_json(*dlg) +
+                           ",\"gui_events\":" + qapp.per_type_json(8) +
+                           ",\"worst_ticks\":" + probe.worst_json(start_ns, to_ns, 8) +
+                           ",\"longest_events\":" + qapp.longest_json(start_ns, 8) + reason + "}");
 }
 
 }  // namespace
